The two conversions between interleaved RGB and three planes move one byte at a time, although this source aligns its image lines so that filters can run on whole vectors. On wide scanner images the copies therefore do far more loads and stores than they need. On x86 processors, please make both directions convert many pixels at once. Results must stay byte for byte the same for any width, step and start address, and nothing outside the region may be read or written. Other processors must still build and give today's results.

Both conversion loops handle one pixel per pass. The split reads `s[3 * x]`, `s[3 * x + 1]` and `s[3 * x + 2]` and writes one byte to each of `p0`, `p1` and `p2`; the join does the reverse into `d`. That is three byte loads and three byte stores per pixel, or 96 memory operations for 16 pixels. The comment at the top of the source says that lines are aligned so that filters run on whole vectors, so these two loops stand out as the part that gains nothing from vectors.

I could hope that the compiler vectorises the loops itself. Whether it does depends on the compiler version and the optimisation level, and a store through a `uint8_t` pointer may alias any of the other pointers, so the compiler would have to add overlap checks first. A stride of three is also an awkward pattern for it. I prefer to write the vector path out, so that its use does not depend on build flags that I would have to check.

The choice of instruction set matters more. A byte shuffle from SSSE3 would be the obvious tool, but a plain x86-64 build does not enable SSSE3, so I would need either a special build flag or a run-time processor check. SSE2 belongs to the x86-64 baseline, so a test of `__SSE2__` is enough and no dispatch is needed. The price is that the reordering has to be built from unpack, shift and pack instructions.

That turns out to be tidy. I treat 48 bytes, which are 16 RGB pixels, as one run in three vectors. Interleaving the first 24 bytes with the last 24 moves byte i to 2 * i mod 47, with byte 47 staying in place. Doing this four times moves byte i to 16 * i mod 47. Byte 3 * k + c, which is channel c of pixel k, then lands at 48 * k + 16 * c mod 47, which is 16 * c + k. That is exactly position k of vector c, so the three vectors are the three planes.

The join needs the inverse permutation. One inverse step gathers the even-numbered bytes into the first 24 places and the odd-numbered bytes into the last 24. Masking each 16-bit lane with 0xff keeps the even byte, shifting the lane right by 8 keeps the odd one, and `_mm_packus_epi16` packs the lanes back into bytes. No lane exceeds 255, so the saturation in that instruction never changes a value. Four inverse steps undo four forward steps, and both directions rest on the same arithmetic.

A concrete byte makes this easy to check. Byte 5 of a line is channel 2 of pixel 1. Today the split copies it with `p2[1] = s[5]`. In the new path the byte moves from 5 to 10, 20, 40 and then 80 mod 47, which is 33. Position 33 is element 1 of the third vector, and that vector is stored at `p2 + x`, so with `x` at 0 the byte again ends in `p2[1]`.

Widths that are not a multiple of 16 need care. The block helpers convert only whole blocks from the start of the line and return the number of pixels they have done, and the existing loop starts from that number. For a width of 20, today's loop runs 20 times; afterwards one block covers pixels 0 to 15 and the loop runs for pixels 16 to 19. For a width of 10 the helper returns 0 and the loop does all the work as before. Running one extra block into the line padding would avoid the tail, but a region may end against memory that belongs to someone else, so I rule that out.

The start address cannot be assumed to be aligned either. The source pointer refers to the region's first pixel, which can lie anywhere in a line, and with three bytes per pixel it is rarely on a 16-byte boundary. I therefore move data with `std::memcpy` of fixed sizes, which compilers normally turn into unaligned vector moves. Each block is loaded completely before anything is stored. The signatures take separate source and destination pointers, so I do not promise more than today for images that overlap.

On processors without SSE2 the two helpers simply return 0, and the per-pixel loops convert the whole line. The exported names, signatures and argument checks stay as they are, which is important because the scanner's band pipeline looks these functions up by name through dlsym.

A test should compare both directions with a simple per-pixel reference for widths around the block size, such as 1, 15, 16, 17, 31, 32 and 33. Every byte of a block should have a distinct value, so that a misplaced byte is noticed. The test should also use start addresses off alignment and steps larger than the line, with guard bytes after each line that must keep their values. A round trip alone is not enough, because the two permutations could be wrong in ways that cancel out.

@@ -1,7 +1,12 @@
 // Image and signal buffers of the plug-in, and the conversions between interleaved RGB and
-// three planes. Image lines are aligned to 32 bytes so that filters run on whole vectors.
+// three planes. Image lines are aligned to 32 bytes so that filters run on whole vectors. The
+// conversions accept lines at any address and take 16 pixels at a time where SSE2 is available.
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "PlugInExport.h"
 
@@ -16,6 +21,70 @@
     const size_t rounded = (n + 63) / 64 * 64;
     return static_cast<uint8_t*>(std::aligned_alloc(64, rounded ? rounded : 64));
 }
+
+#if defined(__SSE2__)
+
+// 48 bytes in a row: 16 interleaved pixels, or 16 bytes of each plane.
+struct Run48 {
+    __m128i v[3];
+};
+
+// Interleaves the first 24 bytes with the last 24: byte i moves to 2 * i mod 47, byte 47 stays.
+Run48 Riffle(const Run48& r)
+{
+    return {{_mm_unpacklo_epi8(r.v[0], _mm_srli_si128(r.v[1], 8)),
+             _mm_unpacklo_epi8(_mm_srli_si128(r.v[0], 8), r.v[2]),
+             _mm_unpacklo_epi8(r.v[1], _mm_srli_si128(r.v[2], 8))}};
+}
+
+// The inverse: even bytes go to the first 24 places, odd bytes to the last 24.
+Run48 Unriffle(const Run48& r)
+{
+    const __m128i even = _mm_set1_epi16(0xff);
+    return {{_mm_packus_epi16(_mm_and_si128(r.v[0], even), _mm_and_si128(r.v[1], even)),
+             _mm_packus_epi16(_mm_and_si128(r.v[2], even), _mm_srli_epi16(r.v[0], 8)),
+             _mm_packus_epi16(_mm_srli_epi16(r.v[1], 8), _mm_srli_epi16(r.v[2], 8))}};
+}
+
+// Converts the whole blocks of 16 pixels of a line and returns the number of pixels done; the
+// caller does the rest. Four riffles move byte i to 16 * i mod 47, which takes byte 3 * k + c,
+// channel c of pixel k, to 16 * c + k: byte k of plane c.
+int SplitBlocks(const uint8_t* s, uint8_t* p0, uint8_t* p1, uint8_t* p2, int width)
+{
+    int x = 0;
+    for (; x <= width - 16; x += 16) {
+        Run48 r;
+        std::memcpy(&r, s + 3 * x, sizeof r);
+        r = Riffle(Riffle(Riffle(Riffle(r))));
+        std::memcpy(p0 + x, &r.v[0], 16);
+        std::memcpy(p1 + x, &r.v[1], 16);
+        std::memcpy(p2 + x, &r.v[2], 16);
+    }
+    return x;
+}
+
+// The same in the other direction.
+int JoinBlocks(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* d, int width)
+{
+    int x = 0;
+    for (; x <= width - 16; x += 16) {
+        Run48 r;
+        std::memcpy(&r.v[0], p0 + x, 16);
+        std::memcpy(&r.v[1], p1 + x, 16);
+        std::memcpy(&r.v[2], p2 + x, 16);
+        r = Unriffle(Unriffle(Unriffle(Unriffle(r))));
+        std::memcpy(d + 3 * x, &r, sizeof r);
+    }
+    return x;
+}
+
+#else
+
+// Without SSE2 no blocks are done, and the callers convert whole lines pixel by pixel.
+int SplitBlocks(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) { return 0; }
+int JoinBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int) { return 0; }
+
+#endif
 
 } // namespace
 
@@ -59,7 +128,7 @@
         uint8_t* p0 = dst[0] + ptrdiff_t(y) * dstStep;
         uint8_t* p1 = dst[1] + ptrdiff_t(y) * dstStep;
         uint8_t* p2 = dst[2] + ptrdiff_t(y) * dstStep;
-        for (int x = 0; x < roi.width; ++x) {
+        for (int x = SplitBlocks(s, p0, p1, p2, roi.width); x < roi.width; ++x) {
             p0[x] = s[3 * x];
             p1[x] = s[3 * x + 1];
             p2[x] = s[3 * x + 2];
@@ -80,7 +149,7 @@
         const uint8_t* p1 = src[1] + ptrdiff_t(y) * srcStep;
         const uint8_t* p2 = src[2] + ptrdiff_t(y) * srcStep;
         uint8_t* d = dst + ptrdiff_t(y) * dstStep;
-        for (int x = 0; x < roi.width; ++x) {
+        for (int x = JoinBlocks(p0, p1, p2, d, roi.width); x < roi.width; ++x) {
             d[3 * x] = p0[x];
             d[3 * x + 1] = p1[x];
             d[3 * x + 2] = p2[x];
